Several FindSession tests pass even when the session misbehaves. The new-board test never holds a result before the board changes, so nothing is there to empty, and its second index describes the same board. The group test checks one colour but not what is drawn or under which row number. Stepping backwards never has to skip a row, and no context net is ever ticked by hand. Sharpen these cases so that a stale result, a lost tick, a wrong group or a wrong step makes them fail. Keep the existing checks, and leave the program itself unchanged.

The weakest case is ANewBoardEmptiesTheResultAtOnceAndDropsAMatchOfTheOldOne. It sets the text to "U1", takes a match with NextMatch, and then calls SetIndex with a new index. The match is not delivered before that point, so the session holds no rows when the board changes. The later expectation that Rows() is 0 therefore holds whether or not SetIndex clears anything.

In that test today, Rows() is 0 before SetIndex and 0 after it. A SetIndex that forgot to drop the result would give exactly the same numbers. If the test first matches "U1 R5" in full, Rows() is 2 before the board changes and must be 0 afterwards. The check then observes a real transition, and the same broken SetIndex would leave 2 rows and fail.

The match that is dropped still has to be in flight when the board changes, because that is the other half of the test's name. So I complete one find with MatchNow, set the text to "R5", and only then take the running match. I also assert that the two old rows still stand at that moment. The session is documented as carrying ticks over from the previous result, so the old result has to survive SetText. If it did not, the emptying check would quietly become vacuous again.

The second weakness in the same test is that the new index is built from *state, the very board the fixture already uses. A find run after the change could use either index and give identical slots. I want a genuinely different board, so I add a small helper beside the existing one. It describes an R5 with two pins, which take pin slots 1 and 2, and one box in slot 1. The two boards share a part name but not its slots, and that is what tells a result of one from a result of the other.

With that board in place, the test can go on to find "R5" after the late match has been refused. The row must hold pins 1 and 2, and ResultIndex() must be the new index. Before the change of board I also untick R5, so its row must come back ticked on the new board. The session's contract says that a new board empties the ticks along with the text and the result, and this is the simplest input that shows it.

The tick test has a similar blind spot. Its context net, row 2, is expected to be unticked after the second match, but it was unticked before as well. An implementation that reset every context row on each new result would pass just as well as one that kept the row's tick. Ticking the row by hand and matching "U1.2 GND R5" separates the two: GND lands in row 1 and must still be ticked, while R5 lands in row 2 and must still be unticked. I also check that GND is still a context row there, since otherwise its tick could simply be the default.

GroupsAndLinesHoldOnlyTickedRowsThatFoundSomethingInTheirColours unticks R5 before it asks for any groups. That leaves one group, and the test compares only its colour with RowColor(0). A group with the wrong pins, or with no badge at all, passes. One group also says nothing about order, although the documented order runs from the widest kind to the narrowest, so that a pin's own ring is drawn over that of its part.

I therefore ask for the groups before R5 is unticked as well. For "U1.2 R999 R5 GND" there should then be two of them. The part R5 comes first, with badge 3, pin slot 3 and box slot 2. The pin U1.2 follows with badge 1 and pin slot 2. The badges 3 and 1 are useful because they differ from the positions in the vector, so numbering the groups instead of the rows would be caught. I also expect the two row colours to differ, since equal colours would make the colour comparisons prove little.

At the end of the same test I tick the context net. It is documented as not drawn until the user asks for it, so it should now appear as a group with badge 4 and pins 1 and 3, ahead of the pin group. I make no claim about the colour of its printed line in that state. The description of Line lists context among the rows that have colour 0, and it does not say what a ticked context row gets. A test should not settle that question by guessing.

In the stepping test, going forward from row 0 must pass the missing and the unticked row to reach 3. Backwards, the present checks are Step(0, -1) and Step(-1, -1), and both land on row 3 without skipping anything. A backward step that ignored ticks and missing items would pass both. Step(3, -1) must give 0 under the contract, whereas such a careless version would give 2, so that one call covers the gap.

I then tick row 2 again and expect 2 from both directions, which shows that the skip follows the tick and not the row. Finally I untick the three rows that found something and expect -1 from both ends. The existing -1 check uses a text with nothing on the board, so the case where items are found but none is ticked is not covered there. I leave out stepping from the only drawn row, because the contract does not clearly say whether that returns the row itself or -1.

Splitting these checks into many new tests is an alternative, but the existing names already promise the behaviour, and it is the checks beneath them that fall short. Strengthening them in place keeps each promise next to its proof. The existing expectations all stay, and the only setup that changes is in the new-board test, where the text of the running match becomes "R5" and the second index describes the other board.

The new expectations rest on the documented behaviour of FindSession and of the find result, not on its internals. The exact slots follow from the order in which a description lists its pins and parts, because StateOf fills slots from 1 in that order. The point I would check first when running the tests is the order and badges of the groups, because Groups() probably delegates that work to FoundGroups and does not do it itself.

@@ -22,6 +22,15 @@
             MakePin("R5", 1, 300, 300, "B", "GND", 13)};
   b.Nails = {MakeNail(11, 100, 140, "T")};
   b.Parts = {MakePart("U1", 90, 80, 130, 110, "T"), MakePart("R5", 290, 290, 310, 310, "B")};
+  return kelvo::test::StateOf(b, 1024);
+}
+
+// Another board with an R5 of its own: two pins on top in slots 1 and 2,
+// where Board() has those of U1, and its box in slot 1.
+std::unique_ptr<BoardState> OtherBoard() {
+  BoardDescription b;
+  b.Pins = {MakePin("R5", 1, 500, 500, "T", "N7", 21), MakePin("R5", 2, 520, 500, "T", "N8", 22)};
+  b.Parts = {MakePart("R5", 490, 490, 530, 510, "T")};
   return kelvo::test::StateOf(b, 1024);
 }
 
@@ -66,16 +75,34 @@
 }
 
 TEST_F(FindSessionTest, ANewBoardEmptiesTheResultAtOnceAndDropsAMatchOfTheOldOne) {
-  session.SetText("U1");
+  // A result held and a row unticked, so that there is something to empty.
+  session.SetText("U1 R5");
+  session.MatchNow();
+  ASSERT_EQ(session.Rows(), 2);
+  session.SetTicked(1, false); // R5 of the old board
+  ASSERT_EQ(session.Groups().size(), 1u);
+
+  session.SetText("R5");
   const std::optional<FindSession::Match> running = session.NextMatch();
   ASSERT_TRUE(running);
-  auto other = std::make_shared<const FindIndex>(*state);
+  ASSERT_EQ(session.Rows(), 2) << "the last result stands while the next is matched";
+  const std::unique_ptr<BoardState> otherState = OtherBoard();
+  auto other = std::make_shared<const FindIndex>(*otherState);
   session.SetIndex(other);
   EXPECT_EQ(session.Rows(), 0);
   EXPECT_TRUE(session.Text().empty());
   EXPECT_FALSE(session.Deliver(running->generation, running->index, running->Run()));
   EXPECT_EQ(session.Rows(), 0);
   EXPECT_TRUE(session.Groups().empty());
+  EXPECT_TRUE(session.Lines().empty());
+
+  // The next find is of the new board, and no tick of the old one is kept.
+  session.SetText("R5");
+  session.MatchNow();
+  ASSERT_EQ(session.Rows(), 1);
+  EXPECT_EQ(session.ResultIndex(), other.get());
+  EXPECT_EQ(session.Result().rows[0].found.pins, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_TRUE(session.Ticked(0)) << "R5 was unticked on the board that went";
 }
 
 TEST_F(FindSessionTest, TicksOfRowsThatComeAgainAreKeptAndAContextNetStartsUnticked) {
@@ -95,17 +122,43 @@
   EXPECT_TRUE(session.Ticked(1));
   EXPECT_FALSE(session.Ticked(2));
   EXPECT_TRUE(session.Ticked(3)) << "a new row starts ticked";
+
+  // Unticked is only how a context net starts: a tick set by hand is kept.
+  session.SetTicked(2, true);
+  session.SetText("U1.2 GND R5");
+  session.MatchNow();
+  ASSERT_EQ(session.Rows(), 3);
+  EXPECT_EQ(session.Result().rows[1].written, "GND");
+  EXPECT_TRUE(session.Result().rows[1].context);
+  EXPECT_TRUE(session.Ticked(0));
+  EXPECT_TRUE(session.Ticked(1)) << "GND was ticked and comes again";
+  EXPECT_FALSE(session.Ticked(2)) << "R5 is still unticked";
 }
 
 TEST_F(FindSessionTest, GroupsAndLinesHoldOnlyTickedRowsThatFoundSomethingInTheirColours) {
   session.SetText("U1.2 R999 R5 GND");
   session.MatchNow();
   ASSERT_EQ(session.Rows(), 4);
+
+  // The part first and the narrower pin over it, each under the number and
+  // in the colour of its own row.
+  const std::vector<MarkGroup> both = session.Groups();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].badge, 3u);
+  EXPECT_EQ(both[0].color, session.RowColor(2));
+  EXPECT_EQ(both[0].pins, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(both[0].boxes, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(both[1].badge, 1u);
+  EXPECT_EQ(both[1].color, session.RowColor(0));
+  EXPECT_NE(session.RowColor(0), session.RowColor(2));
+
   session.SetTicked(2, false); // R5
 
   const std::vector<MarkGroup> groups = session.Groups();
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].color, session.RowColor(0));
+  EXPECT_EQ(groups[0].badge, 1u);
+  EXPECT_EQ(groups[0].pins, (std::vector<std::uint32_t>{2}));
 
   const std::vector<FindSession::Line> lines = session.Lines();
   ASSERT_EQ(lines.size(), 4u);
@@ -115,6 +168,15 @@
   EXPECT_NE(lines[1].text.find("not on this board"), std::string::npos);
   EXPECT_EQ(lines[2].color, 0) << "unticked";
   EXPECT_EQ(lines[3].color, 0) << "context";
+
+  // The context net is drawn once it is ticked, under the narrower pin.
+  session.SetTicked(3, true);
+  const std::vector<MarkGroup> withNet = session.Groups();
+  ASSERT_EQ(withNet.size(), 2u);
+  EXPECT_EQ(withNet[0].badge, 4u);
+  EXPECT_EQ(withNet[0].color, session.RowColor(3));
+  EXPECT_EQ(withNet[0].pins, (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(withNet[1].badge, 1u);
 }
 
 TEST_F(FindSessionTest, StepGoesRoundTheEndOverRowsThatAreDrawn) {
@@ -127,6 +189,14 @@
   EXPECT_EQ(session.Step(3, 1), 0) << "round the end";
   EXPECT_EQ(session.Step(0, -1), 3);
   EXPECT_EQ(session.Step(-1, -1), 3);
+  EXPECT_EQ(session.Step(3, -1), 0) << "back past the unticked and the missing row";
+  session.SetTicked(2, true);
+  EXPECT_EQ(session.Step(0, 1), 2) << "ticked again, it is stepped to";
+  EXPECT_EQ(session.Step(3, -1), 2);
+  for (const int row : {0, 2, 3})
+    session.SetTicked(row, false);
+  EXPECT_EQ(session.Step(-1, 1), -1) << "found, but none ticked";
+  EXPECT_EQ(session.Step(-1, -1), -1);
   session.SetText("R999");
   session.MatchNow();
   EXPECT_EQ(session.Step(-1, 1), -1);
